The upload tests mostly count envelopes and rarely check which ones they are. If the recorder removed the wrong two events after a 400, dropped the wrong one after a 413, or sent newer events ahead of a failed batch, the existing counts would still add up. For long queues, refused and failed batches, and events recorded during a request, the tests should also check event identity and order. Two situations need coverage as well: a partly accepted batch while newer events arrive, and a relaunch while a request is still unanswered. The existing checks must stay.

The checks around these uploads are about quantities. After a long queue has gone out, the test asserts three calls, five ids in the last one and an empty queue. After a 413 it adds the sizes of the calls from index 4 on to `queued()` and expects 11. After a 400 with invalid ids it expects `queued()` to be 8. None of these lines looks at an `event_id`, although the queue stores one for every envelope and the fake transport keeps the ids of each call.

That matters because an upload queue can go wrong without changing any count. It can remove the wrong entries, send an event twice while losing another, or let newer events overtake older ones. Each of these corrupts the collected data, and the present assertions accept all three.

The 400 case shows it well. Take a batch with the ids e0 to e9, where the reply names the ones at positions 3 and 7. The right queue afterwards is e0, e1, e2, e4, e5, e6, e8, e9. A recorder that removed e0 and e1 instead would also leave eight envelopes, so `EXPECT_EQ(queued(), 8u)` passes for both. Comparing the queue's ids with the first call's ids, less those two positions, passes for the right queue and fails for the other.

The 413 case has the same weakness. Twelve envelopes are recorded, one is dropped, and `sent + queued()` is 11 whichever one that is. If the recorder gave up the youngest event and kept resending the oldest, the sum would still come to 11. I want the test to state that each smaller batch is the front of the refused one, that the dropped event is the oldest, and that the other eleven follow in order.

The harness already offers most of what I need. `recorded()` merges the envelopes of all calls with those in the queue and returns them by `event_sequence`, so it gives a reference order that does not depend on how the recorder forms batches. I take the ids from it, and I build a second list from the calls after a given index followed by the queue. When every call from that index on is accepted, the two lists must be equal.

The starting index is necessary because a refused or failed call repeats ids legitimately. After a transport failure the first call carries ten ids that come back in the second one, so counting from call 0 would list them twice. The transport failure test therefore starts at call 1. The 413 test starts at call 4, the same index from which the existing loop adds up its sizes.

There is one limit to keep in mind. `recorded()` knows an event only from a call or from the queue, so an event that vanished before it was ever sent would be missing from both lists, and they would still agree. For that reason I pair the comparison with a total where the total is known: 25 for the long queue and for the held request, 20 after the transport failure, 12 for the 413 case and 15 for the partly accepted batch. The existing size checks remain too, since they pin the shape of the batches.

I considered comparing sets of ids, which would be more tolerant, but a set hides both duplicates and order. Order is worth pinning because the stored queue has an age limit of 72 hours: if newer events kept overtaking a failed batch, the old ones would be the first to expire. Comparing whole envelopes would also work, but a mismatch between ids is far easier to read in a failure message than a mismatch between seventeen-field structures.

For the prefix comparisons I need the first few ids of a batch. Building that from iterators would read past the end if a batch were unexpectedly short, and several of the size checks are non-fatal. Taking the vector by value and resizing it is safer: a short batch is padded with empty strings, and the comparison simply fails.

The first missing situation is a partial acceptance while events keep arriving. I hold a reply that accepts the first six of ten, record five more events, and then release it. The queue must hold the last four of the batch followed by the five new ones, which is `recordedIds()` without its first six entries. The next call must carry exactly those nine. Four left over is more telling than one, because a single survivor cannot be out of order with its neighbours from the batch.

That case should not depend on the exact delay, which the neighbouring back-off tests already bound to between 4 and 6 seconds. I only require that a call comes within ten seconds on the manual clock, which is long enough for a first back-off and shorter than the thirty seconds a partial batch waits otherwise.

The second missing situation is a relaunch while a request is unanswered. The queue lives in the state file, and a batch without a reply is not settled, so the new recorder should send the same ten events under the same ids. Stable ids presumably let the server recognise a repeat, so this is a promise worth a test.

I do not want that test to decide when the upload starts after a relaunch. The new recorder may begin as soon as it is configured, or it may wait for the next event or for the timer. So I record one event, advance the clock by 30 seconds and require at least two calls in all. Whichever moment is chosen, the first call after the relaunch should carry the old ten. The harness destructor releases the transport after the recorder is gone, so the held request can stay open until the end.

All of this rests on the recorder taking its batches from the front of the queue, which the existing checks suggest but do not state for every case. If an expectation failed, I would treat it first as a question about the recorder and not as a reason to relax the order. Every assertion that is there now stays in place, and nothing outside these tests has to change, since the fake transport and the harness already expose the calls, the ids and the recorded envelopes.

@@ -16,6 +16,43 @@
 {
 protected:
     std::size_t queued() const { return recorder->state()->queue.size(); }
+
+    // The ids of the stored queue, in its order.
+    std::vector<std::string> queuedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto &envelope : recorder->state()->queue)
+            ids.push_back(envelope.event_id);
+        return ids;
+    }
+
+    // The ids of every event found in a call or in the queue, by sequence.
+    std::vector<std::string> recordedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto &envelope : recorded())
+            ids.push_back(envelope.event_id);
+        return ids;
+    }
+
+    // The ids in the calls from `firstCall` on, then those still queued. Equals
+    // recordedIds() when those calls were accepted and each event went out once, in order.
+    std::vector<std::string> sentThenQueuedIds(std::size_t firstCall = 0) const
+    {
+        std::vector<std::string> ids;
+        for (std::size_t i = firstCall; i < transport.calls.size(); ++i)
+            ids.insert(ids.end(), transport.calls[i].ids.begin(), transport.calls[i].ids.end());
+        const std::vector<std::string> left = queuedIds();
+        ids.insert(ids.end(), left.begin(), left.end());
+        return ids;
+    }
+
+    // The first `count` ids; a shorter list is padded with empty ones and so compares unequal.
+    static std::vector<std::string> firstIds(std::vector<std::string> ids, std::size_t count)
+    {
+        ids.resize(count);
+        return ids;
+    }
 
     // Advances the clock in steps until the transport is called again;
     // returns the seconds that took, or nothing within the limit.
@@ -68,6 +105,9 @@
     ASSERT_EQ(transport.calls.size(), 3u);
     EXPECT_EQ(transport.calls[2].ids.size(), 5u);
     EXPECT_EQ(queued(), 0u);
+    // Each event went out once, in the order of recording.
+    EXPECT_EQ(recordedIds().size(), 25u);
+    EXPECT_EQ(sentThenQueuedIds(), recordedIds());
     // The file agrees with memory.
     relaunch();
     EXPECT_EQ(queued(), 0u);
@@ -158,6 +198,17 @@
     for (std::size_t i = 4; i < sizes.size(); ++i)
         sent += sizes[i];
     EXPECT_EQ(sent + queued(), 11u);
+    // Each smaller batch is the front of the refused one, so the oldest event is the one dropped.
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto &ids = transport.calls[i].ids;
+        EXPECT_EQ(ids, firstIds(transport.calls[0].ids, ids.size()));
+    }
+    std::vector<std::string> remaining = recordedIds();
+    ASSERT_EQ(remaining.size(), 12u);
+    EXPECT_EQ(transport.calls[3].ids, firstIds(remaining, 1));
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(sentThenQueuedIds(4), remaining);
 }
 
 TEST_F(UsageUploadTest, BadRequestsRetryOrPause)
@@ -169,10 +220,17 @@
     queueFullBatch();
     ASSERT_EQ(transport.calls.size(), 1u);
     EXPECT_EQ(queued(), 8u);
+    // Exactly the two named ones are gone; the others keep their order.
+    std::vector<std::string> kept = transport.calls[0].ids;
+    ASSERT_EQ(kept.size(), 10u);
+    kept.erase(kept.begin() + 7);
+    kept.erase(kept.begin() + 3);
+    EXPECT_EQ(queuedIds(), kept);
     EXPECT_EQ(recorder->retryCount(), 0);
     recordEvents(1);
     recordEvents(1);
     ASSERT_EQ(transport.calls.size(), 2u) << "a full batch goes at once";
+    EXPECT_EQ(firstIds(transport.calls[1].ids, 8), kept);
     EXPECT_EQ(transport.calls[1].ids.size(), 10u);
     EXPECT_EQ(queued(), 0u);
 
@@ -220,6 +278,10 @@
     ASSERT_TRUE(wait);
     EXPECT_GE(*wait, 4.0);
     EXPECT_LE(*wait, 6.0);
+    // The failed batch goes out again as it was, ahead of the events recorded meanwhile.
+    EXPECT_EQ(transport.calls[1].ids, transport.calls[0].ids);
+    EXPECT_EQ(recordedIds().size(), 20u);
+    EXPECT_EQ(sentThenQueuedIds(1), recordedIds());
 }
 
 TEST_F(UsageUploadTest, AReplyAfterStatisticsWentOffChangesNothing)
@@ -247,6 +309,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(transport.calls.size(), 2u);
     EXPECT_EQ(queued(), 5u);
+    // The events recorded during the request follow the held batch, each once.
+    EXPECT_EQ(recordedIds().size(), 25u);
+    EXPECT_EQ(sentThenQueuedIds(), recordedIds());
+}
+
+TEST_F(UsageUploadTest, TheRestOfAPartlyAcceptedBatchGoesAheadOfNewerEvents)
+{
+    FakeTransport::Reply partial = FakeTransport::status(200);
+    partial.acceptFirst = 6;
+    partial.hold = true;
+    transport.script.push_back(partial);
+    queueFullBatch();
+    recordEvents(5);
+    ASSERT_EQ(transport.calls.size(), 1u);
+    transport.release();
+    QCoreApplication::processEvents();
+    // The last four of the batch, then the five recorded during the request.
+    std::vector<std::string> expected = recordedIds();
+    ASSERT_EQ(expected.size(), 15u);
+    expected.erase(expected.begin(), expected.begin() + 6);
+    EXPECT_EQ(queuedIds(), expected);
+    ASSERT_TRUE(secondsToNextCall(100ms, 10s));
+    EXPECT_EQ(transport.calls[1].ids, expected);
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(UsageUploadTest, ARelaunchDuringARequestSendsTheSameBatchAgain)
+{
+    transport.script.push_back(FakeTransport::held());
+    queueFullBatch();
+    ASSERT_EQ(transport.calls.size(), 1u);
+    relaunch();
+    // Whenever the new recorder starts its upload, the unsettled batch comes first.
+    recordEvents(1);
+    clock.advance(30s);
+    ASSERT_GE(transport.calls.size(), 2u);
+    EXPECT_EQ(transport.calls[1].ids, transport.calls[0].ids);
+    EXPECT_EQ(sentThenQueuedIds(1), recordedIds());
 }
 
 } // namespace
